The two condensed contact reports build their record texts through shared code that takes a layout argument and asks again, in two separate functions, which report it is serving. To see what one report prints, a maintainer has to follow the branches of both, and the local layout names sit confusingly next to the ListLayout values that the reports also pass on. Make each report's name and detail text readable on its own, with the joining of phones and address still written once. The printed texts of both reports must stay exactly as they are.

The condensed reports both get their record texts from contactTexts, which takes a Layout value. That function branches on Layout::OneLine to choose the name line, then hands the same value to addressText, which branches on Layout::TwoLine to decide about the label and the e-mail. Each report has a fixed value, set in the lambda that it gives to RunListReport. The flag therefore carries no run-time information: it only says which of two known callers is asking.

The cost is in reading and changing the code. To learn what the one-line report prints, I have to take the first branch in contactTexts, then go to addressText and skip nearly its whole body. There is a naming problem too. Layout::OneLine and Layout::TwoLine stand beside ListLayout::OneLine and ListLayout::NameAboveDetail in the same two calls, so the two-line report is described by two enums that use different words for the same thing.

I want one text builder per report, oneLineTexts and twoLineTexts, and no Layout at all. The part the reports really share is the detail rule: phones, two blanks, the address text, and RTrim over the whole. That goes into a small detailText which takes the finished address text as an argument. The label and e-mail logic belongs to the two-line report alone, so addressText becomes labelledAddressText and loses its outer condition. The one-line builder then needs only RunningAddressText with the set from LabelAddressSet.

I considered keeping contactTexts and passing it a ready-made name and address instead of the flag. It would then do little more than fill two members of ListRecordTexts, and each lambda would have to grow to compute the arguments. Named builders keep the Print functions short, and since they already have the signature that ListRecordTextsBuilder expects, they can be passed directly without a lambda around them. I also leave the e-mail inside labelledAddressText, because the comment there explains the label and e-mail conditions together.

Take a record whose running phone text is "Work: 123  " and whose running address is "5 Elm Rd  ", leaving aside any direction marks that the isolated join may add. Under the present code the one-line detail is the phone text, two blanks and the address, trimmed at the right: "Work: 123    5 Elm Rd". With oneLineTexts the same three pieces reach detailText in the same order and give the same text. With the description "Home" and no e-mail, the two-line detail is "Work: 123    Home: 5 Elm Rd" both before and after, because RTrim removes the blanks that follow the address.

The case most easily broken is a two-line record with an e-mail but no address and no phone. Today the label is skipped, the e-mail is still appended, and for an Email_Address of "x@y" the detail comes out as four blanks followed by "Email:x@y". Two of those blanks come from the join after the phones and two from the e-mail's own prefix. An early return on a blank address would lose the e-mail, so I keep the two conditions in sequence, as they are now.

The field reads need care as well, since DisplayedRecords raises a RuntimeError for a field that the records lack. The one-line report reads neither Address_Desc nor Email_Address today, and it must not start to, or a record source without them would fail. The order should hold too: the name first, then the address, then the phones. Passing the address as an argument keeps that order, because the argument is evaluated before the body of detailText calls RunningPhoneText.

The comment at the top of the file names contactTexts and Layout, so it has to describe the new arrangement. PrintCondensedOneLine and PrintCondensedList keep their signatures, titles, ListLayout values and Boolean style settings. Callers such as the benchmarks and the printing tests therefore need no adjustment.

Since no output is meant to change, the existing condensed list tests are the main safeguard. If they do not already cover it, a test should pin down the two-line record with an e-mail and a blank address, including its leading blanks. A second one should print a record with a description and an e-mail through the one-line report and check that neither appears. Those two cases mark exactly where the reports differ in their detail text, which is where a slip in separating them would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the two condensed contact reports by handing RunListReport a title, a layout and a
- * callback that turns the current record into a name text and a detail text. Both callbacks share
- * contactTexts, and the Layout changes only the name line and whether the address is labelled and
- * followed by the e-mail. The menu handlers wrap each report in ConfirmAndRunReport together with
+ * callback that turns the current record into a name text and a detail text. Each report has its
+ * own callback; both join phones and address through detailText, and only the two-line one labels
+ * the address and adds the e-mail. The menu handlers wrap each report in ConfirmAndRunReport with
  * the selected count.
  */
 #include "printing/CondensedLists.h"
@@ -15,37 +15,42 @@
 
 namespace {
 
-enum class Layout { OneLine, TwoLine };
-
-QString addressText(DisplayedRecords &r, Layout layout)
+QString labelledAddressText(DisplayedRecords &r)
 {
     const QString set = LabelAddressSet(r);
     QString text = RunningAddressText(r, set, FieldJoin::Isolated);
-    if (layout == Layout::TwoLine) {
-        // The Address_Desc label goes on only when the running address has text, but the e-mail is
-        // still added to a record that has no address.
-        if (IsNonBlank(text))
-            text = JoinedField(FieldText(r, set + QStringLiteral("Address_Desc")), FieldJoin::Isolated) +
-                   QStringLiteral(": ") + text + QStringLiteral("  ");
-        const QString email = FieldText(r, QStringLiteral("Email_Address"));
-        if (IsNonBlank(email))
-            text += QStringLiteral("  Email:") + JoinedField(RTrim(email), FieldJoin::Isolated) + QStringLiteral("  ");
-    }
+    // The Address_Desc label goes on only when the running address has text, but the e-mail is
+    // still added to a record that has no address.
+    if (IsNonBlank(text))
+        text = JoinedField(FieldText(r, set + QStringLiteral("Address_Desc")), FieldJoin::Isolated) +
+               QStringLiteral(": ") + text + QStringLiteral("  ");
+    const QString email = FieldText(r, QStringLiteral("Email_Address"));
+    if (IsNonBlank(email))
+        text += QStringLiteral("  Email:") + JoinedField(RTrim(email), FieldJoin::Isolated) + QStringLiteral("  ");
     return text;
 }
 
-ListRecordTexts contactTexts(DisplayedRecords &r, Layout layout)
+// Phones come first, then two spaces, then the address, and RTrim runs over the whole joined
+// text.
+QString detailText(DisplayedRecords &r, const QString &address)
+{
+    return RTrim(RunningPhoneText(r, FieldJoin::Isolated) + QStringLiteral("  ") + address);
+}
+
+ListRecordTexts oneLineTexts(DisplayedRecords &r)
 {
     ListRecordTexts texts;
-    if (layout == Layout::OneLine)
-        texts.name = Trim(ContactNameLine(r, FieldJoin::IsolatedLine) + QStringLiteral(" ") +
-                          JoinedField(FieldText(r, QStringLiteral("Organization")), FieldJoin::IsolatedLine));
-    else
-        texts.name = CondensedHeadingLine(r, FieldJoin::IsolatedLine);
-    const QString address = addressText(r, layout);
-    // Phones come first, then two spaces, then the address, and RTrim runs over the whole joined
-    // text.
-    texts.detail = RTrim(RunningPhoneText(r, FieldJoin::Isolated) + QStringLiteral("  ") + address);
+    texts.name = Trim(ContactNameLine(r, FieldJoin::IsolatedLine) + QStringLiteral(" ") +
+                      JoinedField(FieldText(r, QStringLiteral("Organization")), FieldJoin::IsolatedLine));
+    texts.detail = detailText(r, RunningAddressText(r, LabelAddressSet(r), FieldJoin::Isolated));
+    return texts;
+}
+
+ListRecordTexts twoLineTexts(DisplayedRecords &r)
+{
+    ListRecordTexts texts;
+    texts.name = CondensedHeadingLine(r, FieldJoin::IsolatedLine);
+    texts.detail = detailText(r, labelledAddressText(r));
     return texts;
 }
 
@@ -54,13 +59,13 @@
 void PrintCondensedOneLine(DisplayedRecords &Records, const QString &Category)
 {
     RunListReport(Records, Category, {QStringLiteral("Condensed 1-Line"), ListLayout::OneLine, true},
-                  [](DisplayedRecords &r) { return contactTexts(r, Layout::OneLine); });
+                  oneLineTexts);
 }
 
 void PrintCondensedList(DisplayedRecords &Records, const QString &Category)
 {
     RunListReport(Records, Category, {QStringLiteral("Condensed List"), ListLayout::NameAboveDetail, false},
-                  [](DisplayedRecords &r) { return contactTexts(r, Layout::TwoLine); });
+                  twoLineTexts);
 }
 
 void Condensed1LineMenu_Click(DisplayedRecords &Records, const QString &Category, qint32 SelectedCount)
